When the Qt view test fixture goes wrong, it says too little about the cause. A panel or menu bar that does not load fails with a bare number and no panel number. A missing site/HELX.uir is not reported as such, and a panel that cannot be displayed goes unnoticed. A failed tab page look-up silently yields a handle, and asking for the front end when another one is installed ends in a bare cast error. Make these failures stop or fail the test where they happen, with a message naming the step and the reason.

The fixture is the first code to meet a broken checkout, a changed resource or a runtime that refuses a call, so its failures should explain themselves. At present they mostly do not. Some results are compared with zero and reported as plain numbers, others are dropped, and one mismatch surfaces as a C++ exception that says nothing about front ends.

The load loop in SetUp() goes through panels 3, 4, 5, 2 and 1 and asserts that each handle is greater than 0. If LoadPanel returns -12 for panel 5, googletest prints the expression panels[number], the value -12 and the 0 it was compared with. It does not print that number was 5, and the reader has to look up -12 in userint.h to learn that it is UIEResourceId. The menu bar assertion has the same weakness, although there at least only one call can be meant.

DisplayPanel is worse off, because its result is discarded. If it returned UIEHandleInvalid for one panel, SetUp() would carry on to drain(), and the test would probably fail later on a widget that is not shown, far from the cause. userint.h describes errors as negative results, so I assert that the result is at least 0. I do not compare it with UIENoError, because the header does not promise that success is exactly zero.

The names of the codes are already declared in userint.h, so a small helper in the anonymous namespace can turn a code into text. For -12 it gives "UIEResourceId (-12)". For a value outside the table, such as -99, it gives "a code without a name (-99)", so the number is never lost. I prefer one table to writing explanations at each assertion: the load, menu bar, display and page look-up messages all need the same translation, and the constant's name is what someone would search for anyway.

A missing resource file deserves its own check. SourcePath falls back to the relative path site/HELX.uir when it finds no checkout, and it trusts HELX_SOURCE_DIR when that is set, so a wrong environment leads to a path where nothing exists. Today that path goes straight to UnboundCallbackNames and then to LoadPanel, and the likely symptom is a code about the resource on panel 3. I compute the path once, assert that it exists before anything reads it, and name both the path and HELX_SOURCE_DIR in the message. The same string then serves the callback names, the panels and the menu bar, so the path in a message is the path that was really used.

The page() helper starts with a handle of 0, calls GetPanelHandleFromTabPage and ignores the result. For an index with no page, the call probably returns a negative code and leaves 0 in place, and the test goes on to use 0 as a panel handle. I add a non-fatal expectation naming the index and the code. A fatal assertion is not possible here, because ASSERT macros return from a void function and page() returns int. Throwing would also work, but a recorded failure keeps the return value as it is and still marks the test as failed.

The frontend() accessor casts CurrentFrontend() to a QtFrontend reference. With the headless front end in use, the cast throws std::bad_cast, and its text does not mention a front end at all. Casting a pointer lets me test the outcome and throw std::runtime_error with a sentence that says the Qt front end is not the one in use, and whether the current one is headless. The function returns a reference, so it has nothing sensible to return in that case and an exception remains the right way out. The exception type does change, and code that caught std::bad_cast from here would notice; I consider that unlikely in tests.

I leave the successful path alone. The panels are loaded in the same order and then displayed in the same order, every callback name is still registered under its three signatures, and drain() still comes last. The extra work is one file existence check per test and a few comparisons. The message operands are only evaluated when an assertion fails, so the helper does not run in a passing test.

Two outcomes do become stricter: a negative result from DisplayPanel now ends SetUp(), and a negative result from the page look-up now fails the test. Both mean that the test was running on a broken set-up. Before relying on this, it still has to be checked that no test calls page() with an invalid index on purpose.

The existing Qt view tests pin down the good path, since each of them goes through SetUp(). The failure side is best checked by hand: pointing HELX_SOURCE_DIR at an empty folder should give the message about the missing resource, and requesting a panel number that the resource lacks should name that number and the code returned.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/ui/callbacks.h"
 #include "platform/ui/event_loop.h"
@@ -41,10 +43,33 @@
   // in the control field.
   onControl(panel, item, EVENT_COMMIT, nullptr, 0, 0);
 }
+
+// A result of the runtime for a failure message: the name userint.h gives it, and the number.
+std::string codeText(int code) {
+  static const std::map<int, const char*> names = {
+      {UIENoError, "UIENoError"},
+      {UIEOutOfMemory, "UIEOutOfMemory"},
+      {UIEHandleInvalid, "UIEHandleInvalid"},
+      {UIEBadControlId, "UIEBadControlId"},
+      {UIEResourceFile, "UIEResourceFile"},
+      {UIEResourceId, "UIEResourceId"},
+      {UIEValueNotInList, "UIEValueNotInList"},
+      {UIEBadAttribute, "UIEBadAttribute"},
+      {UIEBadCallback, "UIEBadCallback"},
+  };
+  const auto found = names.find(code);
+  const std::string name = found == names.end() ? "a code without a name" : found->second;
+  return name + " (" + std::to_string(code) + ")";
+}
 }  // namespace
 
 helx::ui::qt::QtFrontend& QtViewTest::frontend() {
-  return dynamic_cast<helx::ui::qt::QtFrontend&>(helx::ui::CurrentFrontend());
+  auto& current = helx::ui::CurrentFrontend();
+  auto* qt = dynamic_cast<helx::ui::qt::QtFrontend*>(&current);
+  if (!qt)
+    throw std::runtime_error(std::string("the Qt front end is not the one in use; the current one ") +
+                             (current.headless() ? "is headless" : "is of another kind"));
+  return *qt;
 }
 
 void QtViewTest::SetUp() {
@@ -59,20 +84,28 @@
   ASSERT_EQ(InitCVIRTE(nullptr, argv, nullptr), 1);
   static int argc = 1;
   helx::ui::InstallFrontend(std::make_unique<helx::ui::qt::QtFrontend>(argc, argv));
+  const std::string resource = SourcePath("site/HELX.uir");
+  ASSERT_TRUE(std::filesystem::exists(resource))
+      << "no panel resource at " << resource << "; set HELX_SOURCE_DIR to the checkout";
   // Each name is registered under all three callback signatures, so any control, panel or menu
   // callback in the resource resolves to a recorder.
-  for (const auto& name : helx::ui::UnboundCallbackNames(SourcePath("site/HELX.uir").c_str())) {
+  for (const auto& name : helx::ui::UnboundCallbackNames(resource)) {
     helx::ui::RegisterCallback(name, onControl);
     helx::ui::RegisterCallback(name, onPanel);
     helx::ui::RegisterCallback(name, onMenu);
   }
   for (int number : {3, 4, 5, 2, 1}) {
-    panels[number] = LoadPanel(0, SourcePath("site/HELX.uir").c_str(), number);
-    ASSERT_GT(panels[number], 0);
+    panels[number] = LoadPanel(0, resource.c_str(), number);
+    ASSERT_GT(panels[number], 0) << "loading panel " << number << " from " << resource
+                                 << " returned " << codeText(panels[number]);
   }
-  menuBar = LoadMenuBar(panels[3], SourcePath("site/HELX.uir").c_str(), 1);
-  ASSERT_GT(menuBar, 0);
-  for (int number : {3, 4, 5, 2, 1}) DisplayPanel(panels[number]);
+  menuBar = LoadMenuBar(panels[3], resource.c_str(), 1);
+  ASSERT_GT(menuBar, 0) << "loading menu bar 1 onto panel 3 from " << resource << " returned "
+                        << codeText(menuBar);
+  for (int number : {3, 4, 5, 2, 1}) {
+    const int result = DisplayPanel(panels[number]);
+    ASSERT_GE(result, 0) << "displaying panel " << number << " returned " << codeText(result);
+  }
   drain();
 }
 
@@ -81,7 +114,10 @@
 
 int QtViewTest::page(int index) const {
   int handle = 0;
-  GetPanelHandleFromTabPage(panels.at(4), 3, index, &handle);
+  const int result = GetPanelHandleFromTabPage(panels.at(4), 3, index, &handle);
+  // Reported here, before the test goes on to use a handle that names no page.
+  EXPECT_GE(result, 0) << "looking up page " << index << " of tab control 3 on panel 4 returned "
+                       << codeText(result);
   return handle;
 }
 
